The History window tests stamp their entries with the real clock, so a test cannot choose the times. Nothing checks that sorting by the Time column keeps the order in which entries were added when several share a time or the clock is set back. The export test checks the demo of one saved row and the text of another, so a time saved against the wrong entry goes unnoticed. Please let these tests control the time, cover sorting and selecting by time in those situations, and check saved rows in full against the entries shown.

The Window fixture adds its three entries in its constructor and gives the history no clock, so each entry takes whatever time the default clock reads. The three add calls follow each other directly, so the stamps are probably equal or a few milliseconds apart. A test built on that fixture cannot say which relation between the times it is exercising, and a result that depends on the relation could change from run to run.

That matters because the history makes a specific promise about time. Every HistoryEntry carries a sequence number that grows with each entry, so that equal times still sort in order, and SortRole is documented as giving that sequence for the time column. The promise only shows its worth when the times do not already give the right order: when they are equal, or when the system clock moves backwards between two analyses. Neither situation can be set up on purpose with the fixture as it is.

SessionHistory already has what I need. setClock takes a function returning a QDateTime, and its comment says that tests set a fixed one. I therefore let the Window constructor take an optional clock and pass it on before the first add. The order is important, because add stamps the entry at that moment, and a clock set after construction would come too late for the three entries. With no argument the constructor skips setClock, so a plain Window w keeps the default time source.

For the clock itself I want one small function with a step in seconds instead of a separate lambda in each test. steppingClock starts at 9:30 on a fixed date and moves by the step after every reading. A step of 0 stands still, 60 runs forward and -3600 runs backwards. I avoid asserting exact stamps in the sorting test, since that would also fix how often add reads the clock. Comparing the newest and the oldest stamp is enough to prove that the clock is really in use.

Take the step of -3600 as an example. If add reads the clock once per entry, the sentiment entry gets 9:30, the similarity entry 8:30 and the failure, which is added last, 7:30. A table that sorted by the stamp alone would put the failure first in ascending order. The documented behaviour puts the sentiment entry first and the failure last. With the present fixture the stamps are never deliberately reversed like this, so the two behaviours cannot be told apart reliably.

The equal case needs both sort directions. If the stamps were compared directly, all three would be ties, and a stable sort could leave the rows newest first for ascending and descending alike. Checking only the descending order would then pass by accident. So the test compares shownEntries with the history's own list before any sorting, with the reversed list after an ascending sort, and with the original list again after a descending sort. I assume that the window's proxy sorts by SortRole, which is probably so, since that role exists for sorting.

While the table is in ascending order, I also select rows 2 and 0 and look at selectedEntries. The window promises the selected entries in the order the table shows them, so the expected list is the oldest entry followed by the newest. This catches a mapping that returns source rows in history order, which would give the newest first. Comparing whole HistoryEntry values is convenient here, because the struct has a defaulted equality operator and the sequence makes each entry distinct.

The export test has a related gap. After checking that four rows were read back, it looks at the demo of row 1 and the text of row 3. If the file held the right demos and texts but paired them with each other's times, both checks would still pass. With a step of 60 and one reading per entry, the stamps are 9:30, 9:31 and 9:32, so the similarity row, first when sorted by demo, must carry 9:31. A swapped time then becomes a visible mismatch.

I compare each row with HistoryCsv::fields for the entry shown in that place, and the first row with HistoryCsv::header. Writing the ISO 8601 text into the test would tie it to the local UTC offset, while fields gives the same text that the file should hold. The trade-off is that a formatting mistake inside fields itself is not caught here, and that belongs in a test of the CSV code. HistoryCsv documents that read returns exactly what was written, so whole rows can be compared, including the line break in the sentiment text. The two existing literal checks stay, because they do not depend on fields.

Before the loop I check that the number of shown entries is one less than the number of rows, so that a missing entry fails clearly. The loop runs only when the file opens, as the checks around it do, so the case with the missing folder does not reach it. The opening comment also has to mention sorting by time, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the History window against a SessionHistory of its own with three entries. It covers
  * copying selected rows as tab-separated text, the Use Again button and Return key, the overwrite
- * question in the export dialog, inline export status messages, and clearing. Each slot builds a
+ * question in the export dialog, inline export status messages, clearing, and sorting by time even
+ * when the clock stands still or is set back. Each slot builds a
  * fresh Window fixture and drives the window through clicks, key presses and selections. It then
  * checks the clipboard, the emitted signal, the files written and named child widgets.
  */
@@ -29,6 +30,17 @@
 
 namespace {
 
+// A clock that first reads 9:30 on a fixed day and moves by `step` seconds after every reading: with
+// 0 it stands still, with a negative step it runs backwards.
+SessionHistory::Clock steppingClock(int step)
+{
+    return [now = QDateTime(QDate(2024, 3, 5), QTime(9, 30)), step]() mutable {
+        const QDateTime reading = now;
+        now = now.addSecs(step);
+        return reading;
+    };
+}
+
 // A History window over a history of its own with three rows: newest first
 // a failure, a similarity and a sentiment result.
 struct Window
@@ -39,9 +51,12 @@
     HistoryWindow window{history};
 
     // Entries are added oldest first and shown newest first, so row 0 is the failure and row 2 the
-    // sentiment.
-    Window()
-    {
+    // sentiment. They are stamped by `clock` if one is given, otherwise by the history's own clock.
+    explicit Window(const SessionHistory::Clock &clock = {})
+    {
+        // Set before the first entry, because an entry is stamped when it is added.
+        if (clock)
+            history.setClock(clock);
         history.add(DemoHistory::sentiment(QStringLiteral("llama3.2"), QStringLiteral("Sunny\nand warm"), 5));
         history.add(DemoHistory::similarity(QStringLiteral("nomic"), QStringLiteral("The film was good."),
                                              QStringLiteral("The film was not good."), 0.93f));
@@ -94,6 +109,37 @@
         // A red hue lies near 0° and wraps around 360°, so both ends of the range are accepted.
         QVERIFY(hue < 15 || hue >= 345);
         QVERIFY(!w.table()->model()->index(1, SessionHistory::ResultColumn).data(Qt::ForegroundRole).isValid());
+    }
+
+    void sortsByTimeInTheOrderOfAdding_data()
+    {
+        // Each row holds the seconds by which the clock moves after every reading.
+        QTest::addColumn<int>("step");
+        QTest::newRow("clock running") << 60;
+        QTest::newRow("equal times") << 0;
+        QTest::newRow("clock set back") << -3600;
+    }
+
+    // The Time column sorts by the order of adding, whatever the clock said.
+    void sortsByTimeInTheOrderOfAdding()
+    {
+        QFETCH(int, step);
+        Window w(steppingClock(step));
+        const QList<HistoryEntry> newestFirst = w.history.entries();
+        const QList<HistoryEntry> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+        // The stamps really come from the clock: the newest is earlier than the oldest exactly when
+        // the clock runs backwards, and equal to it exactly when the clock stands still.
+        QCOMPARE(newestFirst.at(0).time < newestFirst.at(2).time, step < 0);
+        QCOMPARE(newestFirst.at(0).time == newestFirst.at(2).time, step == 0);
+        QCOMPARE(w.window.shownEntries(), newestFirst);
+        w.table()->sortByColumn(SessionHistory::TimeColumn, Qt::AscendingOrder);
+        QCOMPARE(w.window.shownEntries(), oldestFirst);
+        // The selected entries follow the order shown too, not that of the history.
+        w.select({2, 0});
+        const QList<HistoryEntry> ends{oldestFirst.at(0), oldestFirst.at(2)};
+        QCOMPARE(w.window.selectedEntries(), ends);
+        w.table()->sortByColumn(SessionHistory::TimeColumn, Qt::DescendingOrder);
+        QCOMPARE(w.window.shownEntries(), newestFirst);
     }
 
     void useAgainHandsOverOneEntry()
@@ -172,7 +218,8 @@
     {
         QFETCH(QStringList, row);
         const QString file = row.at(0), message = row.at(1), symbol = row.at(2);
-        Window w;
+        // A minute apart, so that a time saved with the wrong entry is noticed.
+        Window w(steppingClock(60));
         QTemporaryDir dir;
         // Sorted by demo, "Sentence Similarity" comes before the two "Sentiment Analysis" rows,
         // and the export must follow the view order.
@@ -187,6 +234,12 @@
             // The rows in the order shown, texts unchanged.
             const QList<QStringList> rows = HistoryCsv::read(csv.readAll());
             QCOMPARE(rows.size(), 4);
+            QCOMPARE(rows.at(0), HistoryCsv::header());
+            // Every field, the time included, belongs to the entry shown in that place.
+            const QList<HistoryEntry> shown = w.window.shownEntries();
+            QCOMPARE(shown.size(), rows.size() - 1);
+            for (qsizetype i = 0; i < shown.size(); ++i)
+                QCOMPARE(rows.at(i + 1), HistoryCsv::fields(shown.at(i)));
             QCOMPARE(rows.at(1).at(1), QStringLiteral("Sentence Similarity"));
             QCOMPARE(rows.at(3).at(3), QStringLiteral("Sunny\nand warm"));
         }
